Several documented behaviours in `seqio_scores.h` have no direct check in the score-file tests. These are the entry-by-entry reader `read_score_entries` with its refusal of FASTA files, `c2compare` and `Zcompare` called directly, `columns_unset`, `score_selected`, and the tally and warning for score-file IDs that match no record. Descending sorts by column 2 and by E-value are unchecked too, and the `set_columns` test skips null-model modes 2 and 4. Please cover these against their documented results, so that a regression in any of them fails a test. Library behaviour and the existing checks must stay.

The score-file header promises more than these tests hold it to. The gaps fall into the groups the test file already has: reading, sorting, columns, selection and merge. Each new check therefore belongs beside its neighbours, not in a separate block at the end. Nothing in the library has to move, so every expected value must follow from the documented contract or from checks that already stand.

The clearest gap is in the `set_columns` test. It runs modes 0, 1, -1 and 6 in a loop, then mode 3 and then mode 5, each written out by hand. The header says that column 2 takes the second score for modes 2 to 5, and that only modes 4 and 5 also set the E-value. Modes 2 and 4 are the untested halves of those two pairs, so an off-by-one in either range could pass unnoticed here.

There is a second weakness in the same lines. Mode 5 runs straight after mode 3, and only its E-value is checked. Had mode 5 failed to write `report2`, the 0 left there by mode 3 would have hidden it even if someone had looked. I prefer one loop over 2, 3, 4 and 5 that sets `report2` to 11 and `evalue` to 7 before each call, so that every mode has to produce its own result.

The values for that loop are simple. With `simple_score` 22, `second_score` 0 and `dbsize` 10, every mode must give `report1` 22 and `report2` 0. Modes 2 and 3 leave the E-value at 7, while modes 4 and 5 compute 10 / (1 + e^0), which is 5. Under the present lines a mode 2 that wrongly set the E-value to 5 would go unnoticed; in the loop it fails with the mode number in the message.

Sorting has a similar hole. The existing test ends with sort code -1, which orders column 1 descending. Codes -2 and -4 must pick column 2 and the E-value, also descending, and their ties must run backwards too. For the four entries there, -2 gives b, a, d, c: b, a and d tie at column 2 value 2 and go by column 1 as 3, 1, 0, and c follows with 1. Code -4 gives a, d, c, b, because b has the lowest E-value, 0.1.

After those I run code 1, which has to give d, a, c, b and bring `sort_direction` back to 1. The header says the direction is set by the call and left set, so a positive code that forgot to restore it after a negative one would be a real bug. I do not check what code 0 does to the direction, since the contract does not settle it clearly.

A table sort shows only the final order, so I also call `c2compare` and `Zcompare` on chosen pairs, once per direction. The pairs separate the keys: one pair differs in E-value, one ties there and differs in column 2, and one ties in both and differs in column 1. For numbers the result must be exactly the direction or its negative. For NaN I check only the sign, because the promise is that a NaN sorts after every number in either direction, not which magnitude comes back.

`columns_unset` matters because it decides whether `assign_sort_columns` fills anything. Its contract has three awkward points: a null or empty table is false, both columns must be unset, and the entry looked at is the first slot that holds one. Removing the entry in slot 0 without compacting the table tests the last point. In the assignment test I also check that the table counts as unset before the columns are filled and as set afterwards.

For selection, the rule for one entry is available as `score_selected`, separately from the trimming of a table. I want it checked alone, on the same four entries, for single bits, a combination and complements. Moving the thresholds then shows that the comparison is strict: with `NLLcomplex` at -11, entry d with column 2 at exactly -11 is no longer picked by value 2. I leave out value 16, because the header's rule does not spell it out for a single entry.

On the reading side, `read_score_entries` is the path under `read_score_file`, and it takes a callback. A small file can check the order of the entries, the skipping of a comment, a blank line and a NaN entry, and the fields passed to the callback. It also separates two uses of '>': a file whose first entry line begins with '>' is refused as FASTA, while a later entry whose ID begins with '>' is an ordinary entry. The refusal must name the right line, so the test file puts a comment and a blank line first and expects line 3.

The reader also promises to close its file when the callback ends the run. Throwing `FatalError` from the callback and comparing `open_descriptors` before and after checks this directly. Both counts have to be taken while standard error is captured, because the capture may itself hold a descriptor. The callback must also have run exactly once.

In the merge section, `MergeWithoutMatches` merges a list holding only y into a table holding only x, and checks that the list ends up empty. It passes no tally, so nothing there says that y was counted. Passing an `UnmatchedIds` should give a count of 1 and y as the first ID. A separate merge covers the harder cases: a repeated unmatched ID counts once, P2 does not match p2, and only the first five of the six unmatched IDs are kept, in score-file order.

The warning itself has wording that depends on the count, and that is easy to break. I feed `say_unmatched_ids` tallies directly instead of going through merges, because that isolates the text. No IDs must say nothing, one ID uses "ID" and "is", five IDs use the plural with no ellipsis, and six end in ", ...". The single ID carries an ESC byte, so the same check also pins down that it appears as `\x1b` in its shown form.

I considered a successful filtered database read as well, but it would pull in alphabet selection and the sequence readers, which is a different subject from the score-file rules. What remains needs no new include, since the fixture, the helpers for building entries and the header already in use are enough. The only checks I restructure are those for modes 3 and 5, and the loop keeps every one of their expectations.

@@ -392,6 +392,56 @@
     free_sequence_table(t);
 }
 
+// The reading path under read_score_file hands each entry to take in file order. Only a first
+// entry line with '>' makes the file FASTA, so the later ">b" is an ordinary ID.
+TEST_F(ScoresTest, EntriesHandedOverInFileOrder) {
+    std::string path = scratch_dir() + "/take.dist";
+    write_text(path, "% c\na 10 1 2\n\nn 10 nan 2\n>b 20 3 4 0.5 :x\nc 30 5 6");
+    std::string got;
+    testing::internal::CaptureStderr();
+    read_score_entries(path.c_str(), [&](const ScoreLine &l) {
+        got += id_of(l) + "/" + std::to_string(l.length) + "/" + annot_of(l) + "|";
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Reading scores from file " + path + "\nWarning: score file " + path +
+                  " line 4: a score or E-value is not a finite number; line skipped.\n");
+    EXPECT_EQ(got, "a/10/<null>|>b/20/x\n|c/30/<null>|");
+}
+
+TEST_F(ScoresTest, FastaFileIsRefused) {
+    std::string path = scratch_dir() + "/seqs.fa";
+    write_text(path, "% c\n\n>seq1 10 1 2\nACGT\n");
+    int taken = 0;
+    testing::internal::CaptureStderr();
+    std::string message = fatal_of(
+        [&] { read_score_entries(path.c_str(), [&](const ScoreLine &) { taken++; }); });
+    testing::internal::GetCapturedStderr();
+    // The comment and the blank line are passed over but still counted as lines.
+    EXPECT_EQ(message, path + " looks like a FASTA file (line 3 begins with '>') and is not read "
+                              "as scores");
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(ScoresTest, FileClosedWhenTakeEndsTheRun) {
+    std::string path = scratch_dir() + "/stop.dist";
+    write_text(path, "a 10 1 2\nb 10 3 4\n");
+    int taken = 0;
+    testing::internal::CaptureStderr();
+    // Both counts are taken inside the capture, which may hold a descriptor of its own.
+    int before = open_descriptors();
+    std::string message = fatal_of([&] {
+        read_score_entries(path.c_str(), [&](const ScoreLine &) {
+            taken++;
+            throw FatalError{"stop here"};
+        });
+    });
+    int after = open_descriptors();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, "stop here");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ScoresTest, ReadingEdgeFiles) {
     std::string dir = scratch_dir();
     testing::internal::CaptureStderr();
@@ -478,6 +528,29 @@
     EXPECT_EQ(c1compare(&x, &y), 1);
     EXPECT_EQ(c1compare(&x, &x), 0);
     free_sequence_table(t);
+}
+
+// c2compare breaks ties by column 1, Zcompare by column 2 and then column 1. Both follow
+// sort_direction, except that a NaN goes after every number either way.
+TEST_F(ScoresTest, ColumnTwoAndEvalueComparators) {
+    Sequence *a = entry("a", 1, 2, 0.5), *b = entry("b", 3, 2, 0.5), *c = entry("c", 0, 4, 0.5);
+    Sequence *d = entry("d", 9, 9, 0.1), *n = entry("n", 0, NAN, NAN);
+    for (int dir : {1, -1}) {
+        sort_direction = dir;
+        EXPECT_EQ(c2compare(&c, &b), dir);  // 4 > 2, whatever column 1 says
+        EXPECT_EQ(c2compare(&b, &a), dir);  // tie at 2, then 3 > 1
+        EXPECT_EQ(c2compare(&a, &b), -dir);
+        EXPECT_EQ(c2compare(&a, &a), 0);
+        EXPECT_EQ(Zcompare(&a, &d), dir);  // 0.5 > 0.1, whatever the columns say
+        EXPECT_EQ(Zcompare(&c, &b), dir);  // tie at 0.5, then column 2
+        EXPECT_EQ(Zcompare(&b, &a), dir);  // tie there too, then column 1
+        EXPECT_EQ(Zcompare(&a, &a), 0);
+        EXPECT_GT(c2compare(&n, &a), 0);
+        EXPECT_LT(c2compare(&a, &n), 0);
+        EXPECT_GT(Zcompare(&n, &a), 0);
+        EXPECT_LT(Zcompare(&a, &n), 0);
+    }
+    for (Sequence *s : {a, b, c, d, n}) free_sequence(s);
 }
 
 TEST_F(ScoresTest, SortAsSpecified) {
@@ -507,6 +580,18 @@
     EXPECT_EQ(sort_direction, -1);
     sort_score_list(t);  // stays descending
     EXPECT_EQ(ids(t), "b c a d");
+    Score.sort = -2;
+    sort_scores_as_specified(&Score, t);
+    // Descending, the ties run backwards too: b, a and d tie at 2 and go by report1 3, 1, 0.
+    EXPECT_EQ(ids(t), "b a d c");
+    Score.sort = -4;
+    sort_scores_as_specified(&Score, t);
+    // b has the lowest E-value and comes last; a and d (report2 2) go before c (1).
+    EXPECT_EQ(ids(t), "a d c b");
+    Score.sort = 1;  // a positive code turns the direction back
+    sort_scores_as_specified(&Score, t);
+    EXPECT_EQ(ids(t), "d a c b");
+    EXPECT_EQ(sort_direction, 1);
     free_sequence_table(t);
 }
 
@@ -575,16 +660,35 @@
         EXPECT_EQ(s->report2, 11.0f);
         EXPECT_EQ(s->evalue, 7.0);
     }
-    // Mode 3 puts second_score (0) into report2; the E-value is still left alone.
-    Score.subtract_null = 3;
-    set_columns(s, &Score);
-    EXPECT_EQ(s->report2, 0.0f);
-    EXPECT_EQ(s->evalue, 7.0);
-    // Mode 5 works out the E-value from second_score 0 over dbsize 10: 10 / (1 + e^0) = 5.
-    Score.subtract_null = 5;
-    set_columns(s, &Score);
-    EXPECT_EQ(s->evalue, 5.0);
+    // Modes 2 to 5 put second_score (0) into report2. Modes 2 and 3 still leave the E-value alone;
+    // 4 and 5 work it out from second_score 0 over dbsize 10: 10 / (1 + e^0) = 5.
+    for (int sn : {2, 3, 4, 5}) {
+        Score.subtract_null = sn;
+        // Set back each time, so that no mode passes on what the one before it wrote.
+        s->report2 = 11;
+        s->evalue = 7;
+        set_columns(s, &Score);
+        EXPECT_EQ(s->report1, 22.0f) << "mode " << sn;
+        EXPECT_EQ(s->report2, 0.0f) << "mode " << sn;
+        EXPECT_EQ(s->evalue, sn < 4 ? 7.0 : 5.0) << "mode " << sn;
+    }
     free_sequence(s);
+}
+
+TEST_F(ScoresTest, ColumnsUnsetLooksAtTheFirstEntryHeld) {
+    EXPECT_FALSE(columns_unset(nullptr));
+    SequenceTable *t = alloc_sequence_table();
+    EXPECT_FALSE(columns_unset(t));
+    add_seq_to_table(t, entry("a", 1, SCORE_UNSET));  // one column set is enough
+    add_seq_to_table(t, entry("b", SCORE_UNSET, SCORE_UNSET));
+    add_seq_to_table(t, entry("c", 1, 2));
+    EXPECT_FALSE(columns_unset(t));
+    // The emptied slot 0 is passed over, so b decides, and then c.
+    free_sequence(remove_seq_from_table(t, 0));
+    EXPECT_TRUE(columns_unset(t));
+    free_sequence(remove_seq_from_table(t, 1));
+    EXPECT_FALSE(columns_unset(t));
+    free_sequence_table(t);
 }
 
 TEST_F(ScoresTest, AssignSortColumnsAndNegation) {
@@ -597,7 +701,9 @@
     }
     Score.dbsize = 0;
     Score.subtract_null = 4;
+    EXPECT_TRUE(columns_unset(t));
     assign_sort_columns(t, &Score);
+    EXPECT_FALSE(columns_unset(t));
     // An unset dbsize is filled with the table's count, 4.
     EXPECT_EQ(Score.dbsize, 4);
     EXPECT_EQ(t->seqs[3]->report1, 3.0f);
@@ -654,6 +760,33 @@
     // An empty table trims to empty without error.
     trim_sequence_table(t, &Score, 0);
     EXPECT_EQ(t->count, 0);
+    free_sequence_table(t);
+}
+
+// The rule for one entry, without a table being trimmed.
+TEST_F(ScoresTest, ScoreSelectedAppliesTheRuleToOneEntry) {
+    SequenceTable *t = selection_table();
+    auto picked = [&](int value) {
+        std::string r;
+        for (int i = 0; i < t->count; i++)
+            if (score_selected(t->seqs[i], &Score, value)) r += t->seqs[i]->id;
+        return r;
+    };
+    EXPECT_EQ(picked(0), "");
+    EXPECT_EQ(picked(1), "ab");
+    EXPECT_EQ(picked(2), "d");
+    EXPECT_EQ(picked(4), "ac");
+    EXPECT_EQ(picked(5), "a");
+    EXPECT_EQ(picked(-5), "bcd");
+    EXPECT_EQ(picked(8), "abcd");
+    EXPECT_EQ(picked(-8), "");
+    // The thresholds in force count, and a value equal to its threshold fails.
+    Score.NLLnull = -9.5;
+    EXPECT_EQ(picked(1), "abc");
+    Score.NLLcomplex = -11;
+    EXPECT_EQ(picked(2), "");
+    Score.Emax = 0.5;
+    EXPECT_EQ(picked(4), "acd");
     free_sequence_table(t);
 }
 
@@ -773,6 +906,44 @@
     free_sequence_table(list);
 }
 
+// The score-file IDs that no record has are counted once each, and the first five are kept in
+// score-file order; the merge itself says nothing about them.
+TEST_F(ScoresTest, MergeCountsTheIdsWithoutARecord) {
+    SequenceTable *full = alloc_sequence_table();
+    add_seq_to_table(full, entry("p1", 0, 0));
+    add_seq_to_table(full, entry("p2", 0, 0));
+    SequenceTable *list = alloc_sequence_table();
+    // x1 comes twice, and "P2" differs from "p2" in case.
+    for (const char *id : {"x1", "p1", "x2", "x1", "P2", "x3", "x4", "x5"})
+        add_seq_to_table(list, entry(id, 1, 2));
+    UnmatchedIds unmatched;
+    testing::internal::CaptureStderr();
+    merge_selected_sequences(full, list, 1, &unmatched);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ids(list), "p1");
+    EXPECT_EQ(unmatched.count, 6);
+    EXPECT_EQ(unmatched.first, (std::vector<std::string>{"x1", "x2", "P2", "x3", "x4"}));
+    free_sequence_table(list);
+}
+
+TEST_F(ScoresTest, UnmatchedIdsSaidInOneWarning) {
+    auto said = [](const UnmatchedIds &u) {
+        testing::internal::CaptureStderr();
+        say_unmatched_ids(u, "s.dist", "in no database file");
+        return testing::internal::GetCapturedStderr();
+    };
+    UnmatchedIds u;
+    EXPECT_EQ(said(u), "");
+    u.count = 1;
+    u.first = {"y\x1b"};  // the ESC byte is written in its shown form
+    EXPECT_EQ(said(u), "Warning: 1 ID of s.dist is in no database file: y\\x1b\n");
+    u.count = 5;
+    u.first = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(said(u), "Warning: 5 IDs of s.dist are in no database file: a, b, c, d, e\n");
+    u.count = 6;  // one more than the IDs kept
+    EXPECT_EQ(said(u), "Warning: 6 IDs of s.dist are in no database file: a, b, c, d, e, ...\n");
+}
+
 // One ID on several records of the sequence files: the records are ordered by ID (ties keep
 // their order) and searched by bisection, which lands on the middle one of [a a b]; the repeat
 // in the score file is reported. An empty ID matches a record without ID.
@@ -833,9 +1004,12 @@
     add_seq_to_table(full, s);
     SequenceTable *list = alloc_sequence_table();
     add_seq_to_table(list, entry("y", 0, 0));
-    // With flag 0, no match leaves an empty list and raises no error.
-    merge_selected_sequences(full, list, 0);
+    // With flag 0, no match leaves an empty list and raises no error; the ID is still counted.
+    UnmatchedIds unmatched;
+    merge_selected_sequences(full, list, 0, &unmatched);
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(unmatched.count, 1);
+    EXPECT_EQ(unmatched.first, std::vector<std::string>{"y"});
     full = alloc_sequence_table();
     add_seq_to_table(list, entry("y", 0, 0));
     try {
